SmoothDarkRows does its full work on every row, however bright the row is. It copies the whole row to the line buffer and keeps the channel sums moving past pixels that it then leaves alone. Smoothing only touches deep shadows, so on bright scans this effort is wasted. Please make the cost of the copying and the summing follow the amount of dark picture in a row, so that a row with nothing to smooth needs neither. The smoothed pixels must stay exactly what they are today. The line buffer is scratch space, and its contents after the call may differ.

SmoothRows copies each row into `line` with a memcpy of the full width and then calls the smoother for that row. SmoothRow walks every pixel from the fourth to the fourth from the end. At each step it moves two things along: the count `above` and the sums in `box`. It writes a result only where `above` is zero, so on a bright row both the copy and the sums go unused.

The rule itself says where the work belongs. A pixel changes only if no sample in the seven pixels around it is above the threshold. Such pixels come in unbroken stretches, and outside them neither the saved row nor the sums are ever needed. I therefore want to find the stretches first, and then copy and sum only for those.

This splits SmoothRow into two functions. NextDarkStretch runs on the row itself and slides the count until it reaches zero. From there it extends the stretch for as long as the entering pixel has no sample above the threshold. SmoothStretch then runs the sliding sums over that stretch without a threshold test, because every pixel it visits is known to qualify.

While a stretch is being extended, the leaving pixel needs no test. The count is zero, so every pixel in the window is dark, and dropping one of them cannot change the count. Only the pixel that enters on the right can end the stretch. Dark areas therefore need one test per pixel where the present loop makes two.

A smaller change would be to keep the loop and update `box` only while `above` is zero. That would require rebuilding the sums whenever the count returns to zero, and the whole row would still be copied beforehand. A search that tests the far end of the window and jumps past bright pixels would make fewer tests on bright rows. However, the header describes this form as having a sliding count of samples above the threshold, and I want that description to remain true.

The main risk is that the search now reads the row that is being smoothed, whereas the present count reads the saved copy. A count that carried on straight after a stretch would see smoothed samples among the leaving pixels. With weights that match their sum, those means would still be dark, but I do not want the search to depend on that. I restart the count beyond the stretch instead.

The restart point follows from why the stretch ended. If it stopped before the row's limit, the pixel three to the right of `dark.end` is bright. Every window that contains this pixel fails, and the first centre whose window is clear of it is `dark.end + 7`. That window begins at `dark.end + 4`, beyond everything that has been written, so the search reads only untouched samples. The jump also skips centres that cannot qualify.

SmoothStretch needs the original samples of the stretch plus three pixels on either side. I copy exactly that range, and I put it at the same offset in `line` as it has in the row, so that both pointers use the same pixel positions. The copied range lies inside the row, because a stretch starts at pixel 3 or later and ends at `width - 3` or earlier. A buffer of one row is still enough. Copied ranges of neighbouring stretches cannot overlap either, because the next window starts after the bright pixel, so the copying never exceeds one row's worth of samples.

As a first example, I take one channel of 16-bit samples, a width of 12, the threshold 2560 and the shape 2, 3, 3, 17, which comes first in `kFixed`. Pixels 0 to 7 are 100, except that pixel 4 is 270, and pixels 8 to 11 are 3000. Today all 12 samples are copied and the loop visits centres 3 to 8. At centre 3 the sum is 870, so the result is (2 × 870 + 3 × 100) / 17 = 120. At centre 4 the sum is again 870, and the result is (1740 + 810) / 17 = 150. At centres 5 to 8 the count is not zero and nothing is written, yet the sums still move four more times.

With the new form, the search starts at centre 3 with a count of zero. It accepts centre 4, because pixel 7 is dark, and stops at 5, because pixel 8 is bright. The stretch runs from 3 up to but not including 5, so 8 samples are copied and the sums move once. The results are again 120 and 150. The next search would start at 12, which is past the limit of 9, so the row is finished.

As a second example, I take the same width with every sample at 3000. Today the row is copied, the sums are built and moved five times, and nothing is written. In the new form the count starts at 7 and stays there for five steps, and then the search reaches the limit and returns an empty stretch. There is no copy and there are no sums.

The edges need care. At a width of 7 the limit is 4, so there is exactly one centre, pixel 3, and its window is pixels 0 to 6. A stretch of one pixel must leave SmoothStretch before the sums slide, which is why the loop checks for the end right after writing. When the sums do slide, at least one centre remains, so the furthest sample they read is still inside the copied range even with a reach of 3.

The division, the weights and the choice of smoother stay as they are. The function pointer type changes its parameters from a width and a threshold to a stretch, and I rename it to match what it now points at. The caller-facing difference is that `line` no longer holds the last row after the call. The header calls it a buffer of one row and promises nothing about its contents, and StripDelivery.cpp probably uses it only as scratch space, which is worth a quick check.

The existing tests already run SmoothDarkRows and SmoothDarkRowReference on the same taps and threshold, and that is the right check for this work. The cases worth pinning down are rows with several stretches separated by a single bright pixel, a stretch of one pixel, a stretch that touches either end of the row, and a fully bright row. A row with two stretches close together matters most, because it exercises the restart of the count after samples have been overwritten.

@@ -16,6 +16,15 @@
 };
 
 constexpr int kReachOfWindow = 3;  // the threshold test looks 3 pixels either side
+constexpr int kWindow = 2 * kReachOfWindow + 1;
+
+// Neighbouring pixels of a row that are all to be smoothed: from `first` up
+// to but not including `end`. The seven pixels around each of them hold no
+// sample above the threshold.
+struct Stretch {
+  uint32_t first, end;
+  bool empty() const { return first == end; }
+};
 
 // The shape of a taps row: neighbours within `reach` weigh `outer`, the
 // centre `outer + extra`. The six rows of the table are fixed shapes, so
@@ -44,46 +53,62 @@
   return n;
 }
 
-// The sliding form: a sum per channel over the neighbours within reach,
-// and a count of the samples above the threshold in the seven pixels.
+// The next stretch at or after `from`, which lies at least three pixels into
+// the row; an empty one if there is none. A count of the samples above the
+// threshold slides with the seven pixels until it is zero. From there on only
+// the pixel that enters the seven can end the stretch.
+template <typename T, int C>
+Stretch NextDarkStretch(const T* row, uint32_t from, uint32_t width, uint32_t threshold) {
+  constexpr uint32_t R = kReachOfWindow;
+  const uint32_t limit = width - R;
+  if (from >= limit) return Stretch{limit, limit};
+  const auto aboveAt = [=](uint32_t x) { return Above<T, C>(row + size_t(x) * C, threshold); };
+  int above = 0;
+  for (uint32_t x = from - R; x <= from + R; ++x) above += aboveAt(x);
+  uint32_t first = from;
+  while (above != 0) {
+    if (++first == limit) return Stretch{limit, limit};
+    above += aboveAt(first + R) - aboveAt(first - R - 1);
+  }
+  uint32_t end = first + 1;
+  while (end < limit && aboveAt(end + R) == 0) ++end;
+  return Stretch{first, end};
+}
+
+// The sliding form over one stretch that is not empty: a sum per channel over
+// the neighbours within reach. `s` holds the stretch and the three pixels on
+// either side of it as they were, at their places in the row.
 template <typename T, int C, typename S>
-void SmoothRow(T* row, const T* s, uint32_t width, uint32_t threshold, const S& shape) {
-  constexpr int R = kReachOfWindow;
-  int above = 0;
-  for (uint32_t x = 0; x < 2 * R + 1; ++x) above += Above<T, C>(s + x * C, threshold);
+void SmoothStretch(T* row, const T* s, const Stretch& dark, const S& shape) {
+  const T* p = s + size_t(dark.first) * C;
+  T* out = row + size_t(dark.first) * C;
   uint32_t box[C] = {};
   for (int c = 0; c < C; ++c)
-    for (int d = -shape.reach; d <= shape.reach; ++d) box[c] += s[(R + d) * C + c];
-  const uint32_t last = width - R - 1;
-  for (uint32_t x = R;; ++x) {
-    const T* p = s + size_t(x) * C;
-    if (above == 0) {
-      T* out = row + size_t(x) * C;
-      for (int c = 0; c < C; ++c)
-        out[c] = T((uint32_t(shape.outer) * box[c] + uint32_t(shape.extra) * p[c]) / uint32_t(shape.sum));
-    }
-    if (x == last) break;
-    above += Above<T, C>(p + (R + 1) * C, threshold) - Above<T, C>(p - R * C, threshold);
+    for (int d = -shape.reach; d <= shape.reach; ++d) box[c] += p[d * C + c];
+  for (uint32_t x = dark.first;; ++x, p += C, out += C) {
+    for (int c = 0; c < C; ++c)
+      out[c] = T((uint32_t(shape.outer) * box[c] + uint32_t(shape.extra) * p[c]) / uint32_t(shape.sum));
+    if (x + 1 == dark.end) break;
     for (int c = 0; c < C; ++c) box[c] += p[(shape.reach + 1) * C + c] - p[-shape.reach * C + c];
   }
 }
 
 template <typename T, int C>
-using RowSmoother = void (*)(T*, const T*, uint32_t, uint32_t, const Shape&);
+using StretchSmoother = void (*)(T*, const T*, const Stretch&, const Shape&);
 
 template <typename T, int C, int Outer, int Reach, int Extra, int Sum>
-void SmoothFixed(T* row, const T* s, uint32_t width, uint32_t threshold, const Shape&) {
-  SmoothRow<T, C>(row, s, width, threshold, FixedShape<Outer, Reach, Extra, Sum>{});
+void SmoothFixed(T* row, const T* s, const Stretch& dark, const Shape&) {
+  SmoothStretch<T, C>(row, s, dark, FixedShape<Outer, Reach, Extra, Sum>{});
 }
 
 template <typename T, int C>
-void SmoothAnyShape(T* row, const T* s, uint32_t width, uint32_t threshold, const Shape& shape) {
-  SmoothRow<T, C>(row, s, width, threshold, shape);
+void SmoothAnyShape(T* row, const T* s, const Stretch& dark, const Shape& shape) {
+  SmoothStretch<T, C>(row, s, dark, shape);
 }
 
 template <typename T, int C>
-RowSmoother<T, C> SmootherFor(const SmoothingTaps& taps) {
-  static const RowSmoother<T, C> kFixed[] = {
+StretchSmoother<T, C> SmootherFor(const SmoothingTaps& taps) {
+  static const StretchSmoother<T, C> kFixed[] = {
       SmoothFixed<T, C, 2, 3, 3, 17>, SmoothFixed<T, C, 1, 2, 3, 8>, SmoothFixed<T, C, 1, 1, 3, 6>,
       SmoothFixed<T, C, 1, 2, 2, 7>,  SmoothFixed<T, C, 1, 1, 0, 3>, SmoothFixed<T, C, 1, 1, 1, 4>,
   };
@@ -96,12 +121,22 @@
 template <typename T, int C>
 void SmoothRows(T* pixels, T* line, uint32_t width, uint32_t rows, uint32_t threshold,
                 const SmoothingTaps& taps) {
-  const RowSmoother<T, C> smooth = SmootherFor<T, C>(taps);
+  constexpr uint32_t R = kReachOfWindow;
+  const StretchSmoother<T, C> smooth = SmootherFor<T, C>(taps);
   const Shape shape = ShapeOf(taps);
   const size_t samples = size_t(width) * C;
   for (uint32_t y = 0; y < rows; ++y, pixels += samples) {
-    std::memcpy(line, pixels, samples * sizeof(T));
-    smooth(pixels, line, width, threshold, shape);
+    Stretch dark = NextDarkStretch<T, C>(pixels, R, width, threshold);
+    while (!dark.empty()) {
+      // Only what the means of this stretch read is saved.
+      const size_t start = size_t(dark.first - R) * C;
+      const size_t count = size_t(dark.end - dark.first + 2 * R) * C;
+      std::memcpy(line + start, pixels + start, count * sizeof(T));
+      smooth(pixels, line, dark, shape);
+      // The pixel that ended the stretch lies three beyond its end. The first
+      // seven pixels clear of it are also clear of everything smoothed so far.
+      dark = NextDarkStretch<T, C>(pixels, dark.end + kWindow, width, threshold);
+    }
   }
 }
 
